When a deaf-receivers test goes wrong, it does so badly. If the daemon stalls while the child process is still sending, the parent can wait for the child's report without limit. If an assertion fails halfway, the child is left behind. The failure also does not say how the child ended. Make such a run fail within a bounded time, tell the child's status when it could not send, and leave no child process behind. In addition, check in every robustness test that a well-behaved client is still served promptly once the careless sender has finished, not just while it is active.

The deaf-receivers test forks a child that owns the sockets nobody reads from. The child sends refused requests, writes one byte to the `flooded` pipe to say it has finished, and then sits in a `read` on the `release` pipe. The parent waits for that byte, exercises a normal library client, and finally writes an "x" to let the child go. This works when everything passes. My concern is what happens when it does not.

The first problem is the parent's `read(flooded[0], &ch, 1)`, which has no time limit. The defect this test exists to catch is a daemon that gets stuck on a deaf receiver. If that happens, the daemon stops emptying its socket queue, the child's sends probably block on the full queue, and the report byte is never written. So the regression of most interest makes the test hang instead of fail.

The second problem is the early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the function at once, while the `write` to `release[1]` and the `waitpid` only come at the end. Any failed assertion in between skips both. The parent's pipe ends are plain ints, so they also stay open for the rest of the test program.

Closing the parent's end alone would not help, because the child inherits both ends of both pipes across `fork` and keeps its own copy of `release[1]`. A reader of a pipe sees end of file only when no write end remains open anywhere. The child would therefore go on waiting even if the parent died. The child has to close the two ends that belong to the parent before anything else makes sense.

Two examples show the difference. Suppose a socket cannot be opened and the child exits with 101. Today the parent's `read` returns 0 and the message says only that the deaf sockets could not send, while the child remains an unreaped zombie. With the new code the message also carries the wait status, 25856, which is 101 shifted left by eight bits, and the child has been reaped. Now suppose the daemon never reads every request, so the 30000 ms wait on the counter runs out. Today the child stays blocked in its `read`. With the new code it is killed and reaped as the test function returns.

I put the parent's side into a small class, `DeafProcess`, which takes the pid and the two descriptors. Its destructor calls `stop()`, which sends SIGKILL and reaps the child if that has not happened yet. A destructor runs on every way out of the test body, including the early returns hidden inside the assertion macros. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

SIGKILL is the right tool on the failure path. Closing the release pipe only reaches a child that has got as far as reading from it, and a child stuck in a send never does. Killing a child that has already exited does no harm: it is still a zombie, its status is unchanged, and `waitpid` collects it. That is also why `stop()` can return the status for the failure message, whether the child gave up by itself or had to be killed. In the case of another user's sockets the test already needs real root, so the parent is allowed to signal a child running as uid 65534.

On the normal path I release the child by closing the pipe instead of writing a byte. The child now treats a `read` result of 0 as its release and anything else as error 104. This covers a parent that disappears, since the kernel closes its descriptors. It also removes a small trap: writing to `release[1]` after the child had died would raise SIGPIPE, whose default action ends the whole test program.

End of file works as a signal only if no unrelated process holds the write end. The parent runs `wddctl` to read the daemon's counters while the pipes are open, so I create the pipes with `pipe2` and `O_CLOEXEC`. Programs started in between then do not carry the descriptors past their exec. The forked child does not exec, so it keeps the ends it needs, and it closes the other two explicitly.

For the wait itself, `poll` with a timeout followed by the one-byte `read` is enough. Either a byte arrives, or the pipe reports hang-up and `read` returns 0, or the time runs out. Only the first counts as success. I allow 60000 ms, twice what the test already grants the daemon to read every request, because the child's sending can take about as long as the daemon needs to keep up. A failed `fork` gets its own assertion, so that -1 never reaches `kill` or `waitpid`.

The other gap is in what the tests check. The register, ping and unregister sequence of a normal client, with its limit of 3000 ms, is written out twice and runs only while the careless sender is at work. None of the tests asks whether the daemon is still in good order after that sender has stopped or gone. State left over from a vanished deaf receiver is a plausible place for trouble, and so is the aftermath of a pile of passed descriptors.

I therefore move the sequence into one function, `expectHearingClientServed`, and call it at those later moments too. The margin stays a parameter because the first test uses 0 and the deaf-receivers test uses 1000, and I do not want to change either. The second parameter says when the call is made and goes into `SCOPED_TRACE`. Without it a failure would point at a line inside the function and not tell which of the calls went wrong.

The new calls should pass with the daemon as it stands. In the first test a client is already served while the sending thread is running, so serving it after `sender.join()` asks for less. The same holds after the deaf process has ended. In the descriptor test only 21 datagrams are refused, while a deaf-receivers case has 8000 refusals and still expects prompt service. I place that call after the descriptor count is compared with `before`, so the existing comparison is not disturbed. Reusing thread id 6 is fine, because `WatchdogUnregister` releases the client socket and its file before the next registration.

The existing checks keep their meaning. The child must still exit with status 0 after it is released, the skipped acknowledgements and the log text are examined before that as now, and the 3000 ms limit applies to each client sequence. The failure paths have no automated check of their own. To see them work by hand, one could make the child return early and confirm that the message shows the status and that no child is left.

@@ -2,6 +2,8 @@
 // daemon. (A flood of junk is in tests/faults/flood_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A library client that behaves is answered promptly, whatever the careless
+// ones do or did. `when` tells the calls of one test apart in a failure.
+void expectHearingClientServed(int margin, const char *when) {
+    SCOPED_TRACE(when);
+    const auto start = Clock::now();
+    WatchdogHandle h;
+    EXPECT_EQ(WatchdogRegister(&h, getpid(), 6, "hearing", margin, 0, 0), WATCHDOG_SUCCESS);
+    EXPECT_EQ(WatchdogPing(&h, 0), WATCHDOG_SUCCESS);
+    EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+}
 
 TEST(Robustness, AClientThatNeverReadsItsSocketDoesNotStallTheDaemon) {
     Wdd wdd;
@@ -38,14 +52,10 @@
         std::this_thread::sleep_for(milliseconds(10));
     EXPECT_GT(wdd.counter("ack_failures"), 0);
 
-    const auto start = Clock::now();
-    WatchdogHandle h;
-    EXPECT_EQ(WatchdogRegister(&h, getpid(), 6, "hearing", 0, 0, 0), WATCHDOG_SUCCESS);
-    EXPECT_EQ(WatchdogPing(&h, 0), WATCHDOG_SUCCESS);
-    EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
-    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    expectHearingClientServed(0, "while the deaf client sends");
     stop = true;
     sender.join();
+    expectHearingClientServed(0, "after the deaf client stopped sending");
     EXPECT_NE(wdd.log().find("cannot answer /tmp/.watchdog/cl_sock_"), std::string::npos);
 }
 
@@ -78,6 +88,49 @@
     return true;
 }
 
+// The parent's hold on the child process that owns the deaf sockets. The
+// child reports on one pipe that it has sent everything and lives until the
+// other one is closed. A test that fails halfway kills and reaps it here.
+class DeafProcess {
+public:
+    DeafProcess(pid_t pid, int floodedFd, int releaseFd)
+        : pid_(pid), floodedFd_(floodedFd), releaseFd_(releaseFd) {}
+    ~DeafProcess() {
+        stop();
+        close(floodedFd_);
+    }
+    DeafProcess(const DeafProcess &) = delete;
+    DeafProcess &operator=(const DeafProcess &) = delete;
+
+    // False when the child ended, or `timeoutMs` passed, before it had sent
+    // every request.
+    bool waitUntilFlooded(int timeoutMs) const {
+        pollfd report{floodedFd_, POLLIN, 0};
+        char ch = 0;
+        return poll(&report, 1, timeoutMs) == 1 && read(floodedFd_, &ch, 1) == 1;
+    }
+    // Lets the child end by itself and returns its wait status. Call once.
+    int release() {
+        close(releaseFd_);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Kills the child if it still runs and returns its wait status; -1 when
+    // it was reaped before.
+    int stop() {
+        if (pid_ < 0) return -1;
+        kill(pid_, SIGKILL);
+        return release();
+    }
+
+private:
+    pid_t pid_;
+    const int floodedFd_;
+    const int releaseFd_;
+};
+
 TEST_P(DeafReceivers, NeverStopTheDaemonAnsweringOtherClients) {
     const DeafCase &c = GetParam();
     if (c.otherUser && !haveRealRoot()) GTEST_SKIP() << "needs real root to act as a second user";
@@ -86,10 +139,15 @@
     ASSERT_TRUE(wdd.start({"--quiet"})) << wdd.log();
 
     int flooded[2], release[2];
-    ASSERT_EQ(pipe(flooded), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t deaf = fork();
-    if (deaf == 0) {
+    ASSERT_EQ(pipe2(flooded, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The parent's ends: with a copy of them the child would never see
+        // the parent close `release`.
+        close(flooded[0]);
+        close(release[1]);
         if (c.otherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         std::vector<std::unique_ptr<RawClient>> sockets;
         for (int i = 0; i < c.sockets; ++i) {
@@ -102,34 +160,28 @@
             for (const auto &s : sockets)
                 if (!s->send(refused)) _exit(103);
         char ch = 'f';
-        if (write(flooded[1], &ch, 1) != 1 || read(release[0], &ch, 1) != 1) _exit(104);
+        // The read ends when the parent closes its end, or dies.
+        if (write(flooded[1], &ch, 1) != 1 || read(release[0], &ch, 1) != 0) _exit(104);
         _exit(0);
     }
     close(flooded[1]);
     close(release[0]);
-    char ch = 0;
-    ASSERT_EQ(read(flooded[0], &ch, 1), 1) << "the deaf sockets could not send";
+    DeafProcess deaf(pid, flooded[0], release[1]);
+    ASSERT_TRUE(deaf.waitUntilFlooded(60000))
+        << "the deaf sockets could not send; wait status " << deaf.stop();
     const int64_t total = int64_t{c.sockets} * c.requestsEach;
     ASSERT_TRUE(waitUntil([&] { return wdd.counter("rejects", "bad-option") >= total; }, 30000))
         << "the daemon did not read every request";
 
-    const auto start = Clock::now();
-    WatchdogHandle h;
-    EXPECT_EQ(WatchdogRegister(&h, getpid(), 6, "hearing", 1000, 0, 0), WATCHDOG_SUCCESS);
-    EXPECT_EQ(WatchdogPing(&h, 0), WATCHDOG_SUCCESS);
-    EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
-    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    expectHearingClientServed(1000, "while the deaf sockets are open");
 
     const std::string json = wdd.statusJson();
     EXPECT_GT(jsonNumber(json, "acks_skipped"), 0) << json;
     EXPECT_EQ(jsonNumber(json, "registrations"), 0);
     EXPECT_NE(wdd.log().find(c.logged), std::string::npos) << wdd.log();
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(deaf, &status, 0);
+    const int status = deaf.release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(flooded[0]);
-    close(release[1]);
+    expectHearingClientServed(1000, "after the deaf process ended");
 }
 
 const DeafCase kDeafCases[] = {
@@ -166,6 +218,7 @@
               21);
     EXPECT_EQ(jsonNumber(json, "registrations"), 0);
     EXPECT_EQ(wdd.openDescriptors(), before) << "a passed descriptor was kept";
+    expectHearingClientServed(0, "after the passed descriptors");
 }
 
 }  // namespace
